An observer of the working facts cannot trust what it reads when many of them change at once. While a working memory is cleared or copied over, the observer hears that facts leave although the memory still holds them. Clearing the applied rules or the fixed values tells it nothing. Starting a new run announces the leaving facts while backward conditions of the old run are still in place.

Bulk changes should be finished before the observer hears of them. Clearing should report each rule number, in ascending order, and each fixed name once. Otherwise the forward agenda can keep stale conclusions.

The observer contract matters because the forward agenda decides what may fire from these calls. As I know the program, the agenda treats a condition as met when `memory.rbd.established(w) || memory.in_rbd_wstecz(w.str())` holds. It therefore probably reads the containers back when it is called, rather than trusting `delta` alone. An observer like that needs the containers to be in their new state before the first call arrives.

`WorkingMemory::clear` does the opposite. Its first statement is `tell_each(observer_, *this, -1)`, and only afterwards does it drop `facts_`, `conditions_` and the rest. Take a memory holding (3, "a") and an observer that asks `established("a")` inside `fact_changed`. Under the present lines it receives delta -1 and the answer true. No further call follows once the fact is really gone, so the observer keeps the wrong answer.

Copy assignment inherits this, because it starts with `clear()`. It has a second weakness: the old facts are already gone and reported when the copying of the containers begins. If one of those copies fails for lack of memory, this memory is left partly filled, and its observer has heard of the loss but of no arrival.

`hand_over` is closer to right, but it still speaks too early. It calls `target.clear()`, moves the contents, and tells the target's observer about the arrivals before `*this = WorkingMemory()` has reset the source. During those calls the source has given its containers away, while its `size_` still has the old value, since a defaulted move only copies a plain integer. The source's own observer is told at the end, when both memories are settled.

The cure is to set the old contents aside by moving them into a local memory, bring the visible memories to their final state, and only then read the notices from the local. I prefer this to collecting a list of numbers and texts, because a move copies no text. The local owns the own texts and shares the rule names, so each `string_view` passed to the observer stays valid for the whole loop. `tell_each` already takes the memory to read as a parameter, so it needs no new logic.

With that, `clear` becomes short: move everything into `left`, assign a fresh memory, restore the observer and the removal count, and tell from `left`. For (3, "a") the observer still gets number 3, text "a" and delta -1, but `established("a")` now answers false. The storage is still released, because `left` is destroyed at the end of the function. The removal counter rises by one when facts were held and stays put otherwise, exactly as now.

In `hand_over` I set the target's old contents aside as `replaced`, move the source in and reset the source. The moved target briefly carries the source's observer and counter, and that is where the source gets them back from. The target then takes its own from `replaced`. The order of calls does not change: replaced facts leave the target, new facts arrive, and then the same facts leave the source. Only the state seen during the calls differs.

Copy assignment can then build a complete copy in a local without an observer and hand it over. If a container copy fails, neither this memory nor its observer has noticed anything. Suppose the target holds (1, "a") and the source of the copy holds (2, "b"). The observer hears "a" with -1 and then "b" with 1, as it does today, but at the first call the memory already holds only "b". The cost is that the old contents and the copy exist side by side for a moment, which I accept for the sake of a whole result.

`AppliedRules::clear` empties `numbers_` without a word, although `erase` reports every number it takes out. The interface describes `rule_mark_changed` as covering both addition and removal, so the silence is a gap. I swap the set into a local, reset the signature and then report. With rules 5 and 2 marked, the present code makes no call; the new code calls with 2 and then 5. I sort because the iteration order of an unordered set depends on the library, and calls in a varying order would be hard to test.

`FixedValues::clear` has the same silence, plus a detail of its own: `entries_` may list one name several times, while the index holds it once. Since `remove` makes one call per name, clearing should too. I walk the old entries in order and erase each name from the old index as I go, so only the first occurrence is reported. After setting "x" to 1, "x" to 2 and "y" to 3, clearing makes no call today and afterwards calls for "x" and then "y", with `has` already false for both.

Clearing applied or failed models stays silent on purpose. The interface defines `model_mark_changed` as meaning that a mark was added, so an observer may take the call literally, and a call on clearing could mislead it. I state this in a comment at `AppliedModels::clear` so that nobody takes the silence for an oversight.

That leaves `clear_run`, where settling each container separately is not enough. It clears `rbd` first and `rbd_wstecz` second, and the latter has no observer. If "deszcz" is in both, the agenda's test during the `rbd` notice finds it in `rbd_wstecz` and answers true, and nothing ever prompts a second look. I therefore empty whatever changes silently first, including the model marks, the hypothesis, `final_rbd` and the run counter. `rbd`, `zmienna_ustalona` and `regula_zastosowana` go last, in their present relative order. A reading taken midway can still meet old contents in one of these three, but that container is cleared later and reports its own change. For "deszcz" the same test now gives false.

The rule for the removal counter, one more when anything was held, is needed in several of these places. A small template over `removals()` and `empty()` covers all three container types, so the rule is written once. What I still have to check is that code which clears rule marks or values while an agenda is attached tolerates the extra calls. It should, because `erase` and `remove` already make the same ones.

Tests should use an observer that queries the memory inside each call, not just one that records calls. They should pin down that a cleared condition reads as not established, that both memories are final during `hand_over` and copying, and that the sequence of fact calls is unchanged. They should also cover ascending rule numbers, one call per repeated name, a removal count that rises once for a filled container and not for an empty one, and the `clear_run` case with one condition in both working memories.

@@ -3,11 +3,15 @@
  * records and an order-independent signature, and the sets of applied rules, applied and failed
  * models, fixed values and backward conditions. Each change updates the container's own
  * bookkeeping first (counts, removal counter, signature) and then tells the observer, when one is
- * set, so the forward agenda follows every change as it happens. WorkingMemory finds a condition's
- * record either through the shared rule names, which reserve must give to a still empty memory, or
- * through its own ViewTable over the texts it keeps. Facts point to their record and are chained
- * per condition through their positions. InferenceMemory::clear_run empties all of this at the
- * start of a command and counts the run.
+ * set, so the forward agenda follows every change as it happens. The same holds when many facts
+ * change at once: clearing, copying over and handing over bring the memories to their final state
+ * before the first call, and the facts that left are read from a memory set aside. Among the
+ * observed containers only the clearing of applied and failed models is silent, because the notice
+ * of a model mark reports additions only. WorkingMemory finds a condition's record either through
+ * the shared rule names, which reserve must give to a still empty memory, or through its own
+ * ViewTable over the texts it keeps. Facts point to their record and are chained per condition
+ * through their positions. InferenceMemory::clear_run empties all of this at the start of a command
+ * and counts the run.
  */
 #include "inference/memory.h"
 
@@ -29,6 +33,14 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The removal counter of a container once it has given up all it holds now: giving up everything
+// at once counts as one removal, and giving up nothing counts as none. The container must not be
+// emptied yet when this is asked.
+template <typename Container>
+std::uint64_t removals_once_emptied(const Container& container) {
+    return container.removals() + (container.empty() ? 0 : 1);
 }
 
 // The hash of one fact combines the condition's table hash with the mixed rule number and mixes
@@ -138,23 +150,25 @@
     return record.count;
 }
 
-// clear() first tells the old observer that every fact of this memory went away. Then all
-// containers are copied, including the record deque, but not observer_ or removals_, and tell_each
-// reports each copied fact as added.
+// Builds the whole copy in a memory of its own before this one changes, so a copy that cannot be
+// finished leaves this memory and its observer as they were. All containers are copied, including
+// the record deque, but not observer_ or removals_. hand_over then puts the copy in place, keeps
+// this memory's observer and removal count, and reports the replaced facts as removed and the
+// copied ones as added.
 WorkingMemory& WorkingMemory::operator=(const WorkingMemory& other) {
     if (this == &other) return *this;
-    clear();
-    facts_ = other.facts_;
-    conditions_ = other.conditions_;
-    own_texts_ = other.own_texts_;  // the same texts: the copied index's views hold
-    index_ = other.index_;
-    place_of_indexed_ = other.place_of_indexed_;
-    names_ = other.names_;
-    record_of_name_ = other.record_of_name_;
-    negated_records_ = other.negated_records_;
-    size_ = other.size_;
-    signature_ = other.signature_;
-    tell_each(observer_, *this, 1);
+    WorkingMemory copy;
+    copy.facts_ = other.facts_;
+    copy.conditions_ = other.conditions_;
+    copy.own_texts_ = other.own_texts_;  // the same texts: the copied index's views hold
+    copy.index_ = other.index_;
+    copy.place_of_indexed_ = other.place_of_indexed_;
+    copy.names_ = other.names_;
+    copy.record_of_name_ = other.record_of_name_;
+    copy.negated_records_ = other.negated_records_;
+    copy.size_ = other.size_;
+    copy.signature_ = other.signature_;
+    copy.hand_over(*this);
     return *this;
 }
 
@@ -243,24 +257,21 @@
     for (const std::int32_t number : numbers) tell(number, record, -1);
 }
 
-// The observer is told about each leaving fact before anything is dropped, because tell_each reads
-// the facts. Swapping with empty vectors releases their storage instead of only resetting their
-// sizes. observer_ and removals_ stay as they were.
+// Everything is moved into `left`, and this memory starts afresh before the observer hears of the
+// first leaving fact, so an observer that reads the memory finds it empty at every call. `left`
+// keeps the texts that the calls pass on and releases all storage when it goes. The observer stays,
+// and the removal count goes on from where it was.
 void WorkingMemory::clear() {
-    tell_each(observer_, *this, -1);
-    if (size_ > 0) ++removals_;
-    std::vector<Stored>().swap(facts_);
-    conditions_.clear();
-    own_texts_.clear();
-    index_.clear();
-    place_of_indexed_.clear();
-    names_.reset();
-    std::vector<std::uint32_t>().swap(record_of_name_);
-    negated_records_ = 0;
-    size_ = 0;
-    signature_ = 0;
-}
-
+    const WorkingMemory left(std::move(*this));
+    *this = WorkingMemory();
+    observer_ = left.observer_;
+    removals_ = removals_once_emptied(left);
+    tell_each(observer_, left, -1);
+}
+
+// `memory` is where the facts and their texts are read from, not always the memory that the
+// observer watches: facts that left are told from the memory they were set aside in. It must stay
+// unchanged until the last call returns.
 void WorkingMemory::tell_each(MemoryObserver* observer, const WorkingMemory& memory, int delta) {
     if (observer == nullptr) return;
     memory.for_each_named([&](std::int32_t number, std::string_view text, std::uint32_t name) {
@@ -268,26 +279,26 @@
     });
 }
 
-// Moves instead of copying. Both observers are kept out of the move: the target keeps its own
-// observer and removal count, and this memory keeps its own and counts one more removal when it
-// held facts. The target's observer hears every fact added. This memory's observer hears the same
-// facts removed, read from target, because this memory is already empty by then.
+// Moves instead of copying, and finishes with both memories before either observer is called. Each
+// memory keeps its own observer and its own removal count, which grows by one when the memory held
+// facts. The target's observer hears first that the replaced facts went and then that the new ones
+// came. This memory's observer hears the new ones removed, read from target, because this memory
+// is already empty by then.
 void WorkingMemory::hand_over(WorkingMemory& target) {
     if (this == &target) return;
-    target.clear();
-    MemoryObserver* const observer = observer_;
-    MemoryObserver* const target_observer = target.observer_;
-    const std::uint64_t target_removals = target.removals_;
-    const std::uint64_t removals = removals_ + (size_ > 0 ? 1 : 0);
-    observer_ = nullptr;
+    const WorkingMemory replaced(std::move(target));
     // The own texts are names, whose texts a move leaves in place: the moved index still sees them.
     target = std::move(*this);
-    target.observer_ = target_observer;
-    target.removals_ = target_removals;
-    tell_each(target_observer, target, 1);
     *this = WorkingMemory();
-    observer_ = observer;
-    removals_ = removals;
+    // The move took this memory's observer and count along: they come back here before the target
+    // gets its own again from what it held.
+    observer_ = target.observer_;
+    removals_ = removals_once_emptied(target);
+    target.observer_ = replaced.observer_;
+    target.removals_ = removals_once_emptied(replaced);
+    // Both memories are in their final state from here on.
+    tell_each(target.observer_, replaced, -1);
+    tell_each(target.observer_, target, 1);
     tell_each(observer_, target, -1);
 }
 
@@ -306,11 +317,18 @@
     if (observer_ != nullptr) observer_->rule_mark_changed(number);
 }
 
-// Unlike erase, clearing tells the observer nothing.
+// Clearing counts one removal when anything was held. Like erase, it tells the observer of each
+// number that went, but only when none is left, so a call never finds another number still marked.
+// The numbers are told in ascending order, because the order of the set is the library's own.
 void AppliedRules::clear() {
-    if (!numbers_.empty()) ++removals_;
-    numbers_.clear();
+    removals_ = removals_once_emptied(*this);
+    std::unordered_set<std::int32_t> left;
+    left.swap(numbers_);
     signature_ = 0;
+    if (observer_ == nullptr) return;
+    std::vector<std::int32_t> ascending(left.begin(), left.end());
+    std::sort(ascending.begin(), ascending.end());
+    for (const std::int32_t number : ascending) observer_->rule_mark_changed(number);
 }
 
 bool FixedValues::is_literal(const std::string& name) { return read_constant(name).has_value(); }
@@ -337,11 +355,20 @@
     if (observer_ != nullptr) observer_->value_changed(name);
 }
 
-// Clearing counts one removal when anything was held and tells the observer nothing.
+// Clearing counts one removal when anything was held. Like remove, it tells the observer once of
+// each name, however many entries the name had, in the order in which the names were first fixed.
+// The first call comes when no value is left.
 void FixedValues::clear() {
-    if (!entries_.empty()) ++removals_;
-    entries_.clear();
-    index_.clear();
+    removals_ = removals_once_emptied(*this);
+    std::vector<Entry> left;
+    left.swap(entries_);
+    std::unordered_map<std::string, double> untold;
+    untold.swap(index_);
+    if (observer_ == nullptr) return;
+    for (const Entry& entry : left) {
+        // The first entry of a name takes it out of `untold`, so its later entries are passed over.
+        if (untold.erase(entry.first) > 0) observer_->value_changed(entry.first);
+    }
 }
 
 // order_ gains a number only when the index did, so iteration lists each model once, in the order
@@ -353,6 +380,8 @@
     return true;
 }
 
+// Tells the observer nothing: model_mark_changed means that a mark was added, and an observer may
+// take it so. Whoever clears the marks together with observed facts clears the marks first.
 void AppliedModels::clear() {
     order_.clear();
     index_.clear();
@@ -381,11 +410,12 @@
 // Resets what a run produced and leaves the labels, the detail level, jakiewnioskowanie,
 // blad_wykluczajacych and the observers alone. final_rbd gets a new empty memory, so any holder of
 // the old shared pointer, such as a report, keeps the old one.
+//
+// An observer may judge a condition, a rule or a model from several of these containers at once.
+// The order therefore matters: what goes without a notice goes first, so that no call finds any of
+// it left over from the earlier run, and the containers that report their clearing go last.
 void InferenceMemory::clear_run() {
-    rbd.clear();
     rbd_wstecz.clear();
-    zmienna_ustalona.clear();
-    regula_zastosowana.clear();
     model_stosowany.clear();
     model_bledny.clear();
     zanegowany_warunek_z_bazy_ograniczen.clear();
@@ -396,10 +426,16 @@
     hipoteza.reset();
     final_rbd = std::make_shared<const WorkingMemory>();
     ++runs_started;
+    // From here on the observer is called. A call may still find old contents in a container below
+    // the one being cleared, but that container reports its own clearing afterwards.
+    rbd.clear();
+    zmienna_ustalona.clear();
+    regula_zastosowana.clear();
 }
 
 // Each container keeps the raw pointer, and passing nullptr detaches them all. rbd_wstecz takes no
-// observer.
+// observer, so its changes reach nobody by themselves; clear_run empties it before the containers
+// that report their clearing.
 void InferenceMemory::observe(MemoryObserver* observer) {
     rbd.observe(observer);
     regula_zastosowana.observe(observer);
